A JSON text that starts with a Unicode byte order mark gives no value today, even when the JSON after the mark is correct. Some editors and export tools write such a mark at the start of a file, so a hand-edited manifest can be refused for a reason that nobody sees on screen. parseJson should accept a text with a leading UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and return the same value as for the plain UTF-8 text. UTF-16 text that ends in half a code unit should give no value. Texts without a mark must read as they do now.

parseJson passes the caller's string to Reader exactly as it arrives. Nothing at that point looks at the first bytes, so a byte order mark reaches the parser as if it were JSON. The mark is neither JSON white space nor the start of any JSON value, so the parse probably ends as an ordinary syntax error and returns std::nullopt. The caller cannot tell this apart from a broken document.

This matters because not every text comes from a program that writes plain UTF-8. Besides response bodies, parseJson is given the text of a corpus manifest, and a manifest is the sort of file that someone opens and saves in an editor. A UTF-8 mark only has to be skipped. A UTF-16 mark means that the whole text has a different encoding, and skipping the two bytes would leave a zero byte beside every ASCII character.

I want to settle the encoding in parseJson, before a Reader exists. The alternative is to teach Reader about two-byte units, but then every comparison with a quote, bracket or digit would depend on the encoding. Converting UTF-16 to UTF-8 first leaves the parser with one kind of input. It costs a temporary string, but only for texts with a UTF-16 mark. A text with a UTF-8 mark is passed on as a shorter std::string_view, without a copy. The temporary string is safe because it outlives the parse() call, and JsonValue holds its strings as std::string.

The conversion needs surrogate pairs, and readUnicodeEscape already has that arithmetic written inline: the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and the formula that starts at 0x10000. I do not want a second copy of those numbers, so the range tests and the formula become small helpers that both places call. The escape path must give the same results as before. In particular, a high surrogate escape followed by a \u escape that is not a low surrogate still consumes both and yields one kReplacement.

In raw UTF-16 I treat a broken pair slightly differently. A surrogate without its partner becomes kReplacement, and the unit after it is then read on its own. That unit may be the closing quote of a string, and swallowing it would turn one bad character into a failed document. An odd number of bytes after the mark means that the text was cut in the middle of a unit, so the conversion gives nothing and parseJson returns std::nullopt.

Take the bytes EF BB BF 5B 31 5D, which are a UTF-8 mark followed by [1]. Today all six bytes go to Reader and the result is std::nullopt; with the new check Reader gets the last three and returns an array holding 1. The bytes FF FE 5B 00 31 00 5D 00 are the same document in little-endian UTF-16. They fail today as well, and afterwards they are converted to the three characters [1] and give the same array. For a pair, the units D83D and DE00 join to 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, the same code point that the escaped form gives.

Without a mark, none of the three comparisons matches and Reader gets the full text as it does now. Comparing through substr is safe for an empty or one-byte string, because substr(0, n) simply returns what is there. A text that consists only of a mark leaves an empty view, and an empty text has no value. I do not try to guess UTF-16 when there is no mark, since that would change how unmarked input is handled.

Tests should parse one document in plain UTF-8 and with each of the three marks, and expect equal contents. It should include a character outside the ASCII range and one that needs a surrogate pair, so that both the byte order and the joining are checked. Further cases should cover a lone surrogate just before a closing quote, an odd byte count, and a mark with nothing after it. The existing cases for \u escapes should pass unchanged, which guards the shared helpers.

@@ -53,6 +53,38 @@
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+// The byte order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// UTF-16 bytes as UTF-8. A surrogate without its partner becomes the
+// replacement character; half a unit at the end gives no text.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [bytes, bigEndian](std::size_t i) {
+    std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t cp = unitAt(i);
+    if (isHighSurrogate(cp) && i + 2 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+      i += 2;
+      cp = joinSurrogates(cp, unitAt(i));
+    }
+    appendUtf8(out, isHighSurrogate(cp) || isLowSurrogate(cp) ? kReplacement : cp);
+  }
+  return out;
+}
 
 struct Literal {
   std::string_view text;
@@ -177,14 +209,13 @@
   bool readUnicodeEscape(std::string& out) {
     if (remaining() < 4) return false;
     std::uint32_t first = readHex4();
-    if (first >= 0xDC00 && first <= 0xDFFF) {
+    if (isLowSurrogate(first)) {
       appendUtf8(out, kReplacement);
-    } else if (first >= 0xD800 && first <= 0xDBFF) {
+    } else if (isHighSurrogate(first)) {
       if (remaining() >= 6 && text_[pos_] == '\\' && text_[pos_ + 1] == 'u') {
         pos_ += 2;
         std::uint32_t second = readHex4();
-        bool low = second >= 0xDC00 && second <= 0xDFFF;
-        appendUtf8(out, low ? 0x10000 + (first - 0xD800) * 0x400 + (second - 0xDC00) : kReplacement);
+        appendUtf8(out, isLowSurrogate(second) ? joinSurrogates(first, second) : kReplacement);
       } else {
         appendUtf8(out, kReplacement);
       }
@@ -280,4 +311,15 @@
 
 }  // namespace
 
-std::optional<JsonValue> parseJson(std::string const& text) { return Reader(text).parse(); }
+std::optional<JsonValue> parseJson(std::string const& text) {
+  std::string_view bytes = text;
+  // A leading byte order mark tells the encoding; without one the text is read as UTF-8.
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+  bool bigEndian = text.compare(0, kUtf16BeMark.size(), kUtf16BeMark) == 0;
+  if (bigEndian || text.compare(0, kUtf16LeMark.size(), kUtf16LeMark) == 0) {
+    std::optional<std::string> utf8 = utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), bigEndian);
+    if (!utf8) return std::nullopt;
+    return Reader(*utf8).parse();
+  }
+  return Reader(bytes).parse();
+}
